DxfEntities treats any group 2 with the value ENTITIES as the start of the section. A layer or block with that name therefore gives wrong entities, and an INSERT of such a block loses its name. The result should hold the real section's entities with that group kept, so that DXF tests check what the file says.

The loop in DxfEntities sets `in` whenever a pair has code 2 and value ENTITIES, and never looks at what came before it. In DXF, group 2 also carries names such as those of layers and blocks, and only a group 2 directly after 0/SECTION names a section. The check also keeps running once `in` is true, and its `continue` skips the rest of the loop body, so a matching group inside an entity is dropped.

Take a file whose TABLES section holds 0/LAYER, 2/ENTITIES, 70/0, 0/ENDTAB, 0/ENDSEC, followed by a proper ENTITIES section with one LINE. At present the layer name switches `in` on, ENDTAB is appended as an entity, and ENDSEC breaks out before the LINE is reached. With the section header required, the start is the pair after 0/SECTION, 2/ENTITIES, and the LINE comes back. For the second fault, take 0/INSERT, 2/ENTITIES, 10/5 inside the real section: today `value(2)` on that entity is empty, whereas afterwards it should be ENTITIES.

I prefer to find the start of the section first and run the loop from there. Remembering the previous pair inside the loop would fix the false start and leave entity groups alone too, but the loop would still need `in` to skip the pairs before the section. With a separate search, the flag and both of its conditions disappear, and every pair from the start onwards is treated as section content. ENDSEC still ends the loop as it does now.

A file without the section yields an index equal to the number of pairs, so the loop does not run and the list is empty, as before. The same holds when the file stops right after the header. The search starts at the second pair because it looks one pair back. One input becomes stricter: a comment pair between 0/SECTION and its name would no longer be accepted; the writer under test probably never emits one, but that should be checked. A test should pin down both examples above, with the layer name placed before the real section.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The index of the first pair inside the ENTITIES section, or the number of pairs when there is
+// none. Group 2 also carries layer and block names; only one right after 0/SECTION names a section.
+static qsizetype EntitiesStart(const QList<std::pair<QString, QString>>& pairs) {
+  for (qsizetype i = 1; i < pairs.size(); ++i) {
+    const auto& [code, value] = pairs[i];
+    if (pairs[i - 1].first == u"0" && pairs[i - 1].second == u"SECTION" && code == u"2" && value == u"ENTITIES")
+      return i + 1;
+  }
+  return pairs.size();
+}
+
 QString DxfEntity::value(int code) const {
   for (const auto& g : groups)
     if (g.first == code) return g.second;
@@ -37,14 +48,8 @@
 QList<DxfEntity> DxfEntities(const QByteArray& bytes) {
   const auto pairs = DxfPairs(bytes);
   QList<DxfEntity> out;
-  bool in = false;
-  for (qsizetype i = 0; i < pairs.size(); ++i) {
+  for (qsizetype i = EntitiesStart(pairs); i < pairs.size(); ++i) {
     const auto& [code, value] = pairs[i];
-    if (code == u"2" && value == u"ENTITIES") {
-      in = true;
-      continue;
-    }
-    if (!in) continue;
     if (code == u"0") {
       if (value == u"ENDSEC") break;
       out.append({value, {}});
